The tests for the design rain's sheet say that what a user types is what the page takes, but most of them stop at the sheet's working copy. Only the case of the same intensity typed for another place presses "Übernehmen" and looks at the model. A return period, a yearly precipitation or a place name could be right in the copy and still reach the model wrongly without a test failing. Please have those three cases also apply the sheet and check the model's design rain, and have a message box that comes up unexpectedly while applying count as a failure.

The intensity test is the one that goes the whole way: it clicks `ID_SHEET_UEBERNEHMEN`, takes the selected place from the model's `pBemessungsregen` and compares its name and `fR151`. The return period test ends at `s.kopie->GetTStuetz()`, the precipitation test at `kopie->NBrutto`, and the place test at `s.kopie->GetAuswahl()->sOrt` and the text of the list. All three prove that the field was read into the copy. None proves that the copy's value is what the user ends up with in the model.

That gap matters because handing the copy to the model is a step of its own. Suppose the transfer carried the copy's depths but left the upper return period at 100. Under the present lines the return period test passes, because the copy holds 50. Under the new lines `regen.GetTStuetz()` gives 100 where 50 is expected, and the test fails with a message that names the model. The precipitation behaves alike: a transfer that kept 700 passes today and would fail on `regen.NBrutto`.

The click and the look into the model are the same in every case, so I put them into one helper, `Uebernommen`, beside the fixture. I considered making it a member of `RegenSeite`, but the precipitation test builds its own `ScopedFakeUi`, program and sheet, so a member would not serve it. A free function that takes those three serves both forms. It returns a reference to the model's design rain, read after the click, so that it holds even if applying should put a new object in place. The intensity test uses it too and keeps its three checks on the place as they are.

The helper also watches for boxes. The scripted user interface throws when a box comes up without a queued answer, and it records the failure in `Failures()` because the program may catch the exception. A swallowed exception would otherwise show up only as a wrong value, or not at all. I compare the number of failures before and after the click instead of asking for an empty list, so that the check speaks about applying alone. Its failure text is the last recorded entry, which must exist when the count has grown.

For the return period I also compare the KOSTRA cell. The 50 is typed after a fetch that set the period to 100, so the interesting state is a typed period beside a fetched cell. I read the column and row from the copy before applying, since applying may load the copy anew, and I expect the model to have the same pair. I do not compare the twelve depths, because the period and its cell are what this scenario is about.

For the precipitation, depths of 350, 210 and 140 mm make 700 mm, which is 50, 30 and 20 %. Typing 800 keeps those shares, which is why the evaporation is already expected at 400. The model should therefore have `NBrutto` 800 with `ProzVerd` 50, `ProzVers` 30 and `ProzQab` 20. The shares come out of divisions, so I allow 1e-9 there and keep the tighter `EXPECT_DOUBLE_EQ` for the 800.

The place test applies once, after its loop, when "auditdorf" is the place in the field. By then places that differ from it only in case have been typed as well, so a selection by name that ignored case could pick one of them in the model. Applying inside the loop would cover each spelling, but the following round would then depend on the copy pointer staying valid across an apply, which still has to be checked. One apply on the hardest name gives the useful check without that assumption.

No program code has to change, and no existing expectation is loosened. What remains to be confirmed by running the tests is that applying with these inputs raises no question. I expect none, since the intensity test already applies the same sheet without queueing an answer, and the helper reports the box's failure if I am wrong. The comment at the head of the tests gains a sentence about the model, because that is now part of what they promise.

@@ -2,6 +2,7 @@
 // wrote the field (a fetch, a choice in a list, a unit switch, a computation of other fields)
 // is checked and taken as when typed the first time; and an editable list keeps the text as
 // typed, neither completed to an entry nor replaced by an entry that differs only in case.
+// What the design rain's sheet took so, its button "Übernehmen" hands on to the model.
 // Driven through the real sheets with keys and clicks as the window system delivers them.
 #include "FensterTasten.h"
 #include "model/infiltration/FlaechenVersickerung.h"
@@ -45,6 +46,16 @@
     QWidget* feld(int id) const { return Sichtbar(blatt, id); }
 };
 
+// The model's design rain once "Übernehmen" has been clicked in its sheet. A box nobody
+// expected then is a failure, also where the program catches what the fake throws.
+CBemessungsregen& Uebernommen(const ScopedFakeUi& ui, const testapp::Programm& p, QDialog* blatt)
+{
+    const auto vorher = ui.Failures().size();
+    Klicke(blatt, ID_SHEET_UEBERNEHMEN);
+    EXPECT_EQ(ui.Failures().size(), vorher) << ui.Failures().back();
+    return *p.model()->pBemessungsregen;
+}
+
 } // namespace
 
 // r15,1 120 taken for one place; another place shows 100,00; 120 typed there is taken too.
@@ -64,8 +75,7 @@
     TippeUndTab(s.feld(10077), u"120"_s);
     EXPECT_EQ(ToQString(s.kopie->GetAuswahl()->sOrt), u"Ortsteil Sued"_s);
     EXPECT_DOUBLE_EQ(s.kopie->GetAuswahl()->fR151, 120.0) << "the second place kept its 100";
-    Klicke(s.blatt, ID_SHEET_UEBERNEHMEN);
-    CRegenspende* ort = s.p.model()->pBemessungsregen->GetAuswahl();
+    CRegenspende* ort = Uebernommen(s.ui, s.p, s.blatt).GetAuswahl();
     ASSERT_NE(ort, nullptr);
     EXPECT_EQ(ToQString(ort->sOrt), u"Ortsteil Sued"_s);
     EXPECT_DOUBLE_EQ(ort->fR151, 120.0);
@@ -86,6 +96,14 @@
     ASSERT_DOUBLE_EQ(Zahl(s.feld(10079)), 100.0);
     TippeUndTab(s.feld(10079), u"50"_s);
     EXPECT_EQ(s.kopie->GetTStuetz(), 50) << "the copy kept the fetched 100";
+
+    // The model gets the typed 50 together with the cell that was fetched.
+    const int spalte = s.kopie->GetKostraX();
+    const int zeile = s.kopie->GetKostraY();
+    const CBemessungsregen& regen = Uebernommen(s.ui, s.p, s.blatt);
+    EXPECT_EQ(regen.GetTStuetz(), 50) << "the model has another return period than the sheet";
+    EXPECT_EQ(regen.GetKostraX(), spalte);
+    EXPECT_EQ(regen.GetKostraY(), zeile);
 }
 
 // The undeveloped site's rain 800 mm, depths that make 700, then 800 again: the depths follow.
@@ -112,6 +130,13 @@
     CBemessungsregen* kopie = p.frame()->GetPropertySheet()->GetRegenKopie();
     ASSERT_NE(kopie, nullptr);
     EXPECT_DOUBLE_EQ(kopie->NBrutto, 800.0);
+
+    // 350, 210 and 140 mm of 700 are 50, 30 and 20 %; the 800 keeps these shares.
+    const CBemessungsregen& regen = Uebernommen(ui, p, blatt);
+    EXPECT_DOUBLE_EQ(regen.NBrutto, 800.0) << "the model has another precipitation than the sheet";
+    EXPECT_NEAR(regen.ProzVerd, 50.0, 1e-9);
+    EXPECT_NEAR(regen.ProzVers, 30.0, 1e-9);
+    EXPECT_NEAR(regen.ProzQab, 20.0, 1e-9);
 }
 
 // An area infiltration's 20000 m² asked about and kept, the unit switched to ha, 20000 typed:
@@ -166,6 +191,11 @@
         EXPECT_EQ(ToQString(s.kopie->GetAuswahl()->sOrt), getippt);
         EXPECT_EQ(orte->currentText(), getippt);
     }
+    // The place typed last differs from others typed before only in case: the model selects
+    // it and none of those.
+    const CRegenspende* ort = Uebernommen(s.ui, s.p, s.blatt).GetAuswahl();
+    ASSERT_NE(ort, nullptr);
+    EXPECT_EQ(ToQString(ort->sOrt), u"auditdorf"_s);
 }
 
 // A count of middle parts whose bed no length the page takes can hold is refused, not set with
